In the show verb, the function that runs the verb also does the whole text output itself, while PDF output has a function of its own. That function in turn mixes working out the PDF's title and creation time with printing and with noting font substitutions. This makes the two kinds of output hard to compare, and the verb ends successfully in two places. Give text and PDF output matching shapes, so that running the verb comes down to checking the arguments and choosing one of them. Output, error messages and the order of the checks must stay as they are.

Show treats its two kinds of output unevenly. For a target that ends in .pdf it calls WritePages and returns ExitCode::Done from inside the if block. For any other target it checks --plain, opens an OutputFile, writes what TextForFile returns, commits, and then returns ExitCode::Done a second time. So the text path is half in a helper and half in Show, and the early return is what keeps the --plain check away from PDF targets. The comment above that check has to explain this dependence on position.

WritePages has a related problem. Its first lines create a RunClock, a TerminalUser and a PdfSettings, and only then does it open the PDF target. The clock serves nothing but settings.created, and the TerminalUser is not used until the loop over FontSubstitutions at the very end. Someone who wants to know what WritePages does has to carry the TerminalUser past the printing to see where it matters.

I want two writers with the same role: WritePages for the PDF and WriteText for everything else, each taking the document and the target and finishing its own output. WriteText takes over the body of TextForFile together with the OutputFile handling. TextForFile has a single call, directly inside out.Write, so as a separate function it only splits one short job in two. I open the OutputFile before building the text, because that is the order today: the target is opened first and the text is computed as the argument of Write.

In Show I compute isPdf once and put the --plain check ahead of the choice, as a condition on both facts. The rule then reads as it is meant, namely that --plain without a PDF target is wrong usage, and it no longer depends on an earlier return. An if, else if, else chain with the throw in the middle would also work, but it hides an argument check among the output branches. The check stays behind ExpectOtherFile, so a command that breaks both rules still fails on the target being the input, as it does now.

The title and creation time move into SettingsOf, which returns a filled PdfSettings. The title has to keep coming from the operand and not from the path that was found. ExistingFile resolves paths as layouts hold them, and such a lookup ignores case, so the name on disk may be spelled differently from the one typed. Using the resolved path would look tidier, but it could change the title of the PDF, so the new comment states which of the two is meant.

WritePages keeps the result of SettingsOf in a local variable and does not pass the call straight to MakePdfTarget. MakePdfTarget takes the settings by const reference, and the target it returns lives on through the printing. It probably copies what it needs, but a named object that outlives the target is what the code has today, and keeping it costs one line. The TerminalUser moves down to the loop that uses it. Its constructor probably just stores the choices and looks at whether progress can be shown, so creating it after the printing should make no difference to the user. A bad --date still raises its UsageError before the PDF target is made, because the clock is created while the settings are filled.

Two inputs show that the results hold. If PlainText gives "a\n\fb\n" for a document with one page break, the present lines erase the '\f' and write "a\nb\n" to the target, and WriteText does the same. With --plain and no --output, the target is "-", whose extension is empty. Today the PDF branch is skipped and the next check throws "--plain needs an output file that ends in .pdf"; with the new lines isPdf is false and the same sentence is thrown before any OutputFile is opened.

The edges of the extension test do not move either, since the comparison itself is unchanged. A target called PAGES.PDF still gets pages, because the comparison ignores case. A target named just .pdf has no extension as std::filesystem sees it, so it still gets text, and with --plain it is still refused. A failure while writing still leaves through an exception: WriteText reaches Commit only after Write has returned, and an OutputFile destroyed without Commit leaves an existing target as it was.

Tests should pin down behaviour and not the new functions, which sit in the unnamed namespace. Worth covering are a text target without form feeds, a PDF target with an upper-case extension, both with and without --plain, and --plain with a text target, which must fail with the sentence above and create no file. A PDF written with a fixed --date, compared byte for byte with one from the present code, would confirm that the title and creation time survive the move. The description at the head of the source also changes, because it says that text goes through an OutputFile without naming the function that now owns it.

@@ -1,8 +1,9 @@
 /*
  * Implements the "show" verb. It reads one RTF file and writes it as PDF pages when the target
  * ends in .pdf, compared case-blind, and as plain text otherwise, either to a file or to standard
- * output. PDF goes through WritePages, which prints either the full layout or, with --plain, the
- * plain text. Text goes through an OutputFile that is committed after the single write.
+ * output. Show checks the arguments and chooses between the two. PDF goes through WritePages, which
+ * prints either the full layout or, with --plain, the plain text. Text goes through WriteText, which
+ * commits its OutputFile after the single write.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,27 +33,34 @@
     {0, "quiet", "", "no notes"},
 };
 
-// A page break is the end of a line for those who read a text.
-std::string TextForFile(const richtext::Document& document) {
+// To a file or, where the target is "-", to standard output.
+void WriteText(const richtext::Document& document, const std::filesystem::path& target) {
+    OutputFile out(target);
     std::string text = richtext::PlainText(document);
+    // A page break is the end of a line for those who read a text.
     std::erase(text, '\f');
-    return text;
+    out.Write(text);
+    out.Commit();
+}
+
+// The PDF title is the stem of the input file as it was typed, not as it was found.
+print::PdfSettings SettingsOf(const Arguments& arguments) {
+    print::PdfSettings settings;
+    settings.title = std::filesystem::path(arguments.Operands()[0]).stem().string();
+    // The clock is used only for the PDF's creation time, which --date can fix.
+    settings.created = RunClock(arguments.Value("date")).Now();
+    return settings;
 }
 
 void WritePages(const richtext::Document& document, const std::filesystem::path& target, const Arguments& arguments) {
-    // The clock is used only for the PDF's creation time, which --date can fix.
-    const RunClock clock(arguments.Value("date"));
-    TerminalUser user({.isQuiet = arguments.Has("quiet")});
-    print::PdfSettings settings;
-    // The PDF title is the input file's stem.
-    settings.title = std::filesystem::path(arguments.Operands()[0]).stem().string();
-    settings.created = clock.Now();
+    const print::PdfSettings settings = SettingsOf(arguments);
     const auto pdf = print::MakePdfTarget(target, settings);
     if (arguments.Has("plain"))
         richtext::PrintText(richtext::PlainText(document), *pdf);
     else
         richtext::PrintPages(document, *pdf);
     // Font substitutions are known only after printing, so they are noted last.
+    TerminalUser user({.isQuiet = arguments.Has("quiet")});
     for (const std::string& note : pdf->FontSubstitutions()) user.Note(note);
 }
 
@@ -64,15 +72,13 @@
     const std::filesystem::path target = TargetPath(arguments.Value("output").value_or("-"));
     // Refuses a target that is the input file itself.
     ExpectOtherFile(target, file);
-    if (EqualCaseBlind(target.extension().string(), ".pdf")) {
+    const bool isPdf = EqualCaseBlind(target.extension().string(), ".pdf");
+    // --plain chooses between two kinds of pages; a text has no pages.
+    if (arguments.Has("plain") && !isPdf) throw UsageError("--plain needs an output file that ends in .pdf");
+    if (isPdf)
         WritePages(document, target, arguments);
-        return ExitCode::Done;
-    }
-    // --plain is checked only here, after the PDF branch has been ruled out.
-    if (arguments.Has("plain")) throw UsageError("--plain needs an output file that ends in .pdf");
-    OutputFile out(target);
-    out.Write(TextForFile(document));
-    out.Commit();
+    else
+        WriteText(document, target);
     return ExitCode::Done;
 }
 
